The mission benchmark promises the overhead per step against a 5 ms target, but nobody gets that figure: the reader has to subtract one benchmark's counter from another's. Those counters also go by CPU time by default, which can miss waits and work on other threads. A run of the mission benchmark alone should report its wall-clock overhead per step in milliseconds over the same direct reads, and say whether it meets the target. It should stop at the first mission that does not verify or that makes more or fewer model calls than scripted. The existing counters should stay.

The comment at the top of the file says that the benchmark reports the overhead per step, with a target below 5 ms. What it actually reports is seconds_per_step, once for the missions and once for the direct calls. The comment beside the mission's counter concedes this: the overhead is this figure less the same counter of the direct calls. The number the file exists for is therefore left as an exercise, and nothing in the output mentions the target.

The subtraction is also weaker than it looks. Both counters use kIsRate, and the benchmark library divides such counters by the CPU time of the benchmark's own thread, unless a benchmark asks for real time or manual time. If runner.run hands work to another thread or waits for something, that time is missing from seconds_per_step. I still have to confirm that the registrations keep the default, but a figure about what a step costs the user should go by the wall clock anyway.

One way out is to register both benchmarks with UseRealTime. That changes the reported benchmark names, which earlier saved results may be compared by, and it still leaves the subtraction to the reader. Manual time has the same two drawbacks. I prefer to keep seconds_per_step as it is and add one figure that is complete in itself.

So MissionOf20Steps adds up the wall time of its runner.run calls with steady_clock, and a new reportOverhead makes the same number of direct passes afterwards. It takes the difference of the two totals, divides it by the passes times missionSteps, and stores the result as overhead_ms_per_step. A label then says "within target" or "over target". The baseline comes from the same process and the same benchmark run, so filtering for the mission benchmark alone still gives the answer.

The direct passes could be interleaved with the missions under PauseTiming and ResumeTiming. I decide against that because these calls cost time of their own and would disturb the existing timing. Running the baseline after the loop leaves the library's timed region almost as it is: the additions there are resetting an atomic, two clock reads, adding up their difference and one comparison. That is negligible beside a mission measured in milliseconds.

The baseline has to be exactly the work that DirectToolCalls measures, otherwise the two would drift apart over time. I therefore move its inner loop into readDirectly, which takes the tool by reference, and both places call it. Building each TarvikToolCall with its random id stays inside the measured work, as it is now, and the paths keep the same order, so step 6 still reads file2.txt.

Subtracting 20 direct reads only makes sense if the mission asked for those 20 reads. Here ReplayedProvider has a weakness that its own comment describes: the call number is taken modulo missionSteps + 2, and one call too many or too few shifts the script for every later mission. The only guard in the loop is the check that the outcome is verified.

Suppose a mission makes 23 calls. Under the present lines, the last one has number 22, which wraps to 0 and asks for file0.txt, and the next mission starts at 1. Suppose instead that it makes 21 calls. The next mission then begins at number 21 and receives the closing verdict text before it has read any file. Whether such a mission still verifies depends on the runner, so I do not want the overhead figure to rest on that.

With the new lines, rewind sets the count to 0 before each mission, so no mission inherits the position of the one before. The modulo goes away, and a call past the end gets the verdict text again. After the run, calls is compared with scriptedCalls, which is 22. Both the 23-call and the 21-call mission, if verified, end the benchmark with "the replayed mission left its script". A mission with exactly 22 calls receives the same answers as today.

The failure path needs care too. At present SkipWithError is called inside the range-based loop and the loop simply carries on, because the library expects the benchmark to leave such a loop itself. Now that measurements follow the loop, carrying on would run a baseline for a result that is already void. Both failures therefore return at once, and neither the overhead nor the label is set. The text for an unverified mission stays the same.

As a worked example, take 10 missions that need 2 s of wall time, and 10 direct passes that need 20 ms. If all of that mission time is CPU time on the calling thread, the present output is a seconds_per_step of 0.01, with no verdict. The new figure is 2000 minus 20, divided by 200 steps, which gives 9.9 ms and "over target". If the missions need 400 ms instead, the result is 1.9 ms and "within target".

The comparison is strict, because the stated target is below 5 ms, so a result of exactly 5.0 counts as over. Missing the target is only a label and not an error. Wall time depends on the machine and its load, and a slow or busy computer should not turn a valid measurement into a failed benchmark. The overhead includes the provider's own JSON work, which the existing comment already counts towards the mission's time.

The peak size deserves one small precaution. It covers the whole process and can only grow, so I read it before the direct calls of the run begin. The comments change with the code: the one at the top names the new figure, the one about missionSteps covers the extra counter, and the one beside seconds_per_step explains which clock it uses instead of telling the reader to subtract. The remark about the "% 4" points to readDirectly, where that modulo now stands.

This program is itself a measurement, so the useful checks are runs of it. Filtering for MissionOf20Steps alone should show overhead_ms_per_step, a label, seconds_per_step and peak_MB. Changing scriptedCalls to 21 or 23 for a trial should produce the script error on the first mission. DirectToolCalls should keep its two counters and perform the same 20 reads per iteration as before.

@@ -1,6 +1,8 @@
 // The cost of the mission machinery (kernel, runtime, context, events, evidence, verification) on
 // a recorded 20-step mission answered by a zero-delay in-process provider, beside the same 20 tool
-// calls made directly. Reports the overhead per step (target < 5 ms) and the peak resident size.
+// calls made directly. The mission benchmark makes those calls itself once its timed loop is over,
+// so one run of it reports the overhead per step (target < 5 ms) as overhead_ms_per_step, with a
+// label that tells whether the target is met. Both benchmarks report the peak resident size.
 
 #include "TarvikKit/Model/Credentials.hpp"
 #include "TarvikKit/Model/Transport.hpp"
@@ -16,14 +18,24 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// The provider's script, the direct loop and both per-step counters all use this number, so the
-// two benchmarks keep doing the same count of reads.
+// The provider's script, the direct calls and the per-step counters all use this number, so a
+// mission and its direct counterpart keep doing the same count of reads.
 constexpr int missionSteps = 20;
+
+// The model calls of one mission: its steps, the closing text and the verifier's verdict.
+constexpr int scriptedCalls = missionSteps + 2;
+
+// The overhead per step has to stay below this many milliseconds.
+constexpr double overheadTargetMs = 5.0;
+
+// Wall time in milliseconds, with fractions.
+using Elapsed = std::chrono::duration<double, std::milli>;
 
 // Answers every model call at once: 20 turns of one read_file each, a closing text, then the
 // verifier's verdict.
@@ -33,10 +45,9 @@
     tarvik::http::Response send(const tarvik::http::Request&, std::stop_token) const override
     {
         // The script is 22 answers long: 0 to 19 ask for a file, 20 says "Done." and 21 gives the
-        // verdict. Call 22 wraps to 0, which starts the next mission. This holds only while a
-        // mission makes exactly 22 calls; one more or one fewer would shift the script for every
-        // mission after it.
-        const int call = m_calls.fetch_add(1) % (missionSteps + 2);
+        // verdict. rewind() starts it again for the next mission. A call past the end gets the
+        // verdict once more, and calls() then shows that the mission left the script.
+        const int call = m_calls.fetch_add(1);
         tarvik::json::Value content = tarvik::json::Value::array();
         if (call < missionSteps)
             content.push_back({{"type", "tool_use"},
@@ -61,6 +72,11 @@
         return {200, {{"content-type", "application/json"}}, tarvik::json::dump(reply), {}};
     }
 
+    // Starts the script again, so that no mission depends on how many calls the last one made.
+    void rewind() { m_calls.store(0); }
+    // The calls answered since the last rewind.
+    int calls() const { return m_calls.load(); }
+
 private:
     // Mutable because send is const, and atomic so that calls from several threads would still
     // each take their own number.
@@ -74,7 +90,7 @@
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "tarvik-mission-bench";
         std::filesystem::create_directories(path);
-        // Four files, to match the "% 4" in the provider's script and in the direct loop; a larger
+        // Four files, to match the "% 4" in the provider's script and in readDirectly; a larger
         // modulo there would name files that do not exist.
         for (int index = 0; index < 4; ++index) {
             std::ofstream file(path / ("file" + std::to_string(index) + ".txt"));
@@ -95,10 +111,45 @@
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Makes the tool calls of one mission without the mission around them.
+void readDirectly(TarvikFolderTool& tool)
+{
+    for (int step = 0; step < missionSteps; ++step) {
+        // The paths come in the same order as in the provider's script, so step 6 reads
+        // file2.txt on both sides. Building the call, with its random id, is timed along with
+        // the read.
+        const TarvikToolCall call{tarvik::Uuid::random(),
+                                  {},
+                                  std::nullopt,
+                                  "read_file",
+                                  {{"path", "file" + std::to_string(step % 4) + ".txt"}},
+                                  std::nullopt,
+                                  {}};
+        benchmark::DoNotOptimize(tool.run(call, {}));
+    }
+}
+
+// Reports what a mission step costs beyond its tool call. `missions` is the wall time of all the
+// missions of this run; the same number of direct passes is timed here and taken off. Call it
+// after the timed loop, so that the direct passes do not count towards the benchmark's own time.
+void reportOverhead(benchmark::State& state, Elapsed missions)
+{
+    TarvikFolderTool tool{TarvikFolderTool::Kind::readFile, TarvikWorkspace(missionFolder())};
+    const auto passes = state.iterations();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = passes; left > 0; --left)
+        readDirectly(tool);
+    const Elapsed direct = std::chrono::steady_clock::now() - start;
+
+    const double overhead = (missions - direct).count() / (static_cast<double>(passes) * missionSteps);
+    state.counters["overhead_ms_per_step"] = overhead;
+    // A label and not an error: on a slow or busy machine the measurement is still a valid one.
+    state.SetLabel(overhead < overheadTargetMs ? "within target" : "over target");
+}
+
 void MissionOf20Steps(benchmark::State& state)
 {
-    // One provider serves all the iterations, so its call count carries over from mission to
-    // mission.
+    // One provider serves all the iterations; its script is rewound before each mission.
     const auto provider = std::make_shared<ReplayedProvider>();
     // The token and the key are fixed strings and the event callback does nothing, so no time goes
     // to looking up credentials or to showing events.
@@ -107,42 +158,42 @@
                                      TarvikModelGateway::standard(provider, TarvikCredentials{[](const std::string&) {
                                                                       return std::optional<std::string>("key");
                                                                   }})};
+    Elapsed missions{0};
     for (auto _ : state) {
+        provider->rewind();
+        const auto start = std::chrono::steady_clock::now();
         const TarvikRun run = runner.run("Read the files", "Claude Haiku 4.5", TarvikMissionLaunch::contract(),
                                          TarvikMissionLaunch::grant(), TarvikBudget::mission());
+        missions += std::chrono::steady_clock::now() - start;
         // A mission that ended otherwise may have done different work, so its time would not
         // compare with the direct calls; the benchmark is reported as failed instead.
-        if (run.outcome() != TarvikVerificationStatus::verified)
+        if (run.outcome() != TarvikVerificationStatus::verified) {
             state.SkipWithError("the replayed mission did not verify");
+            return;
+        }
+        // The same goes for a verified mission that made more or fewer calls than the script has.
+        if (provider->calls() != scriptedCalls) {
+            state.SkipWithError("the replayed mission left its script");
+            return;
+        }
         benchmark::DoNotOptimize(run);
     }
     // The rate is steps per second, and kInvert turns it into seconds per step: 10 missions are
-    // 200 steps, and 2 s for them gives 0.01. The overhead per step is this figure less the same
-    // counter of the direct calls.
+    // 200 steps, and 2 s for them gives 0.01. The library takes the CPU time of this thread here,
+    // which leaves out waits and work on other threads; reportOverhead goes by the wall clock.
     state.counters["seconds_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * missionSteps,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The peak is read before this run makes its direct calls.
     reportPeak(state);
+    reportOverhead(state, missions);
 }
 
 void DirectToolCalls(benchmark::State& state)
 {
     // The tool is made once, outside the timing, on the same folder the mission works in.
     TarvikFolderTool tool{TarvikFolderTool::Kind::readFile, TarvikWorkspace(missionFolder())};
-    for (auto _ : state) {
-        for (int step = 0; step < missionSteps; ++step) {
-            // The paths come in the same order as in the provider's script, so step 6 reads
-            // file2.txt on both sides. Building the call, with its random id, is timed along with
-            // the read.
-            const TarvikToolCall call{tarvik::Uuid::random(),
-                                      {},
-                                      std::nullopt,
-                                      "read_file",
-                                      {{"path", "file" + std::to_string(step % 4) + ".txt"}},
-                                      std::nullopt,
-                                      {}};
-            benchmark::DoNotOptimize(tool.run(call, {}));
-        }
-    }
+    for (auto _ : state)
+        readDirectly(tool);
     state.counters["seconds_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * missionSteps,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     reportPeak(state);
